The instruction mode accepts a count of zero as a real result. If callgrind collects nothing inside kolist_counted(), the workload gets 0 instructions per operation, as if it were infinitely fast. A "totals:" line without a number is worse, because it ends the program with an uncaught exception. When a count does fail, the message always asks whether valgrind is installed, even if valgrind ran and something else went wrong. A count that yields no instructions should be a failure, and the message for a failed count should state the actual cause, so that the table can be trusted and problems can be diagnosed.

The trouble starts with what counts as a failure. per_operation() rejects an instruction total only when instructions < 0, and totals() returns a negative value only when the file has no "totals: " line at all. A line that reads "totals: 0" therefore passes as a valid measurement. No real run can cost zero instructions, because kolist_counted() itself has to execute a few to call its argument. A zero means that collection was never switched on, for example because the --toggle-collect=kolist_counted option matched no function.

Take the build workload with 1000 operations and a file that says "totals: 0". Today the test 0 < 0 is false, so per_operation() returns 0 / 1000, which is 0. counted_lines() then checks figures.back() < 0, which is also false, and keeps the figure. The workload table divides koList's column by the baseline's, so a zero for koList alone would probably show up as a perfect ratio. That is the worst way for a benchmark to break, because it looks like good news.

The second weakness is std::stod in totals(). If the text after "totals: " holds no number, std::stod throws std::invalid_argument, and per_operation() has no handler around the call. The exception also skips std::remove(out), so the temporary file stays behind. I prefer std::strtod here, because it returns 0 when there is nothing to convert and gives the same value for an ordinary number. If a missing line also returns 0, then "no count" has a single representation, and one test, instructions <= 0, covers all three situations.

The third weakness is the message. Every -1 leads to the question whether valgrind is installed, including a failed mkstemp(), which happens before the valgrind command is even built. Once a zero total is a failure too, that question becomes plainly misleading, since callgrind has run and written its file. So the cause has to travel from per_operation() to counted_lines(). I pass it through a std::string reference and keep -1 as the failure value, so the check in counted_lines() stays as it is. Printing directly inside per_operation() would be shorter, but counted_lines() is the place that knows the workload and column names, and one complete line is easier to read than two partial ones.

For the command itself, the status from pclose() already holds most of the answer. It is -1 when the command could not be started or waited for. Otherwise the standard wait macros tell a signal from an exit status. Exit status 127 is the shell's code for a command that is not found, so that is the case where the hint about installing valgrind belongs. With valgrind missing, the build row on koList gives "counting build on koList failed: command not found (is valgrind installed?)".

The order of the tests matters. A non-zero status usually explains a missing operation count or an empty output file, so I report the status first. Only after a clean exit do I look at the number of operations, and last at the instruction total. With the "totals: 0" example, the new result is -1 and the message says that callgrind gave no instruction count for kolist_counted(). With a total of 52000 and 1000 operations, the result is 52, exactly as before.

One limit is worth knowing. If the shell stays between this program and valgrind, a crash may arrive as an exit status above 128 instead of a signal. The message then gives that number, which is still accurate, so I do not try to translate it back into a signal.

A test should pin down that a zero total, an empty "totals: " line and a file without that line all lead to a failure and not to a figure. A stand-in valgrind script placed first in PATH could produce each of these, and could also exit with a chosen status to check the text. A run with no valgrind in PATH should still show the installation hint. The functions I change are probably used only within this source, since they sit in its unnamed namespace, so other code should not need to change.

@@ -30,26 +30,43 @@
 
 constexpr int64_t kCountedSize = 1'000;
 
-// The instructions callgrind counted, from the "totals:" line of its output.
+// The instructions callgrind counted, from the "totals:" line of its output;
+// 0 when there is no such line or no number on it.
 double totals(const std::string &path)
 {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("totals: ", 0) == 0)
-            return std::stod(line.substr(8));
-    return -1;
+            return std::strtod(line.c_str() + 8, nullptr);
+    return 0;
+}
+
+// Why a counting command failed, from its non-zero pclose() status (-1 when
+// it could not be started).
+std::string failure_text(int status)
+{
+    if (status == -1)
+        return "cannot start the command or wait for it";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) // the shell's status for a missing command
+        return "command not found (is valgrind installed?)";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Instructions per operation of one row on one of its columns, from a child
 // process `--count=<row index>/<column index>` (indices into rows()) under
-// callgrind, which prints its number of operations; -1 if it failed.
-double per_operation(size_t row, size_t column)
+// callgrind, which prints its number of operations; -1 if it failed, with
+// the cause in `why`. A count of zero is a failure: the call alone costs some.
+double per_operation(size_t row, size_t column, std::string &why)
 {
     char out[] = "/tmp/kolist-callgrind-XXXXXX";
     int fd = mkstemp(out);
-    if (fd < 0)
+    if (fd < 0) {
+        why = "cannot make a temporary file in /tmp";
         return -1;
+    }
     close(fd);
     std::string command = "valgrind --tool=callgrind --collect-atstart=no "
                           "--toggle-collect=kolist_counted --callgrind-out-file=" +
@@ -63,9 +80,15 @@
     int status = child != nullptr ? pclose(child) : -1;
     double instructions = totals(out);
     std::remove(out);
-    if (!read || status != 0 || operations <= 0 || instructions < 0)
-        return -1;
-    return instructions / static_cast<double>(operations);
+    if (status != 0)
+        why = failure_text(status);
+    else if (!read || operations <= 0)
+        why = "the run gave no number of operations";
+    else if (instructions <= 0)
+        why = "callgrind gave no instruction count for kolist_counted()";
+    else
+        return instructions / static_cast<double>(operations);
+    return -1;
 }
 
 // A line for each of rows()[from, to): the instructions per operation of
@@ -76,10 +99,11 @@
         const Workload &w = rows()[r];
         lines.push_back({&w, w.per, {}});
         for (size_t i = 0; i < w.columns.size(); i++) {
-            lines.back().figures.push_back(per_operation(r, i));
+            std::string why;
+            lines.back().figures.push_back(per_operation(r, i, why));
             if (lines.back().figures.back() < 0) {
-                std::fprintf(stderr, "counting %s on %s failed (is valgrind installed?)\n",
-                             w.name, w.columns[i]);
+                std::fprintf(stderr, "counting %s on %s failed: %s\n", w.name, w.columns[i],
+                             why.c_str());
                 return false;
             }
         }
